The Auto-Build review lets the scheduler uncheck single assignments, but the figures do not react. "Credit after" and "Bids met" on an employee's row keep the values for the whole proposal even when some or all of that employee's boxes are cleared, and nothing says how many assignments are still checked. The rows and a line under the list should follow the boxes, and a figure that holds only for an employee's whole set should say so. Checking or clearing the whole list in one step is wanted too. What each Accept button accepts must stay the same.

The review dialog fills its tree once, in the constructor. Each employee row gets `Hours(e.creditBefore)`, `Hours(e.creditAfter)` and a bids text built from `metBefore`, `metAfter` and `preferences`, and each assignment becomes a child with a check box. After that the texts are fixed. The boxes matter only later, when `Chosen` reads the children, so the screen never shows what a changed box does to the row.

That is misleading rather than just sparse. Take an employee whose credit goes from 3600 to 4500 minutes through three assignments, with two of five preferences met before and four after. The row reads "60:00", "75:00" and "2 -> 4 of 5". If the scheduler clears all three boxes, it still reads "75:00" and "2 -> 4 of 5", although nothing would be assigned to that employee. A collapsed row gives only a checked, unchecked or partly checked box, without a count.

The cause is that the builder reports figures for two situations only: the block as it was, and the block with everything in `added`. Both are exact, and both are already in `AutoBuildEmployee`. With every box of a row cleared the first is right, and with every box set the second is right. For anything in between there is no figure in the result.

I consider computing the in-between figure and decide against it. The credit of a block depends on details such as pairings that run past the month's end, and bids can depend on days off as well as on pairings. Repeating those rules in a dialog would create a second version of them that could drift from the engine. `Schedule` also deletes its copy constructor, so a trial block cannot simply be made here. A figure marked as conditional is better than one that looks exact and may be wrong.

So a partly checked row keeps the whole-set figure and adds " if all". In the example, clearing one of the three boxes gives "75:00 if all" and "2 -> 4 of 5 if all". Clearing all three gives "60:00" and "2 -> 2 of 5". Setting them again restores "75:00" and "2 -> 4 of 5", the same texts the dialog shows today. An employee without preferences has an empty bids text in both situations, and the suffix is skipped there, so the cell stays empty.

Each employee row stores its two exact texts under `Qt::UserRole` in the column they belong to. The dialog class declares no member for such data and its header stays as it is, while the tree items already carry data this way: the children hold the employee, pairing and day in column 0. `ShowFigure` then only picks a text according to the number of checked children.

A fifth column, "Checked", shows the count per employee, for example "2 of 3", so a collapsed row tells how much of it is kept. Five columns make bare numbers hard to follow, so the columns get names in a small enum, and `Chosen` uses the same name for the column that carries the boxes and the assignment. The order of the first four columns does not change.

Under the tree, a line adds up the whole list, such as "Checked: 5 of 8 assignments, for 3 of 4 employees." An employee counts there as soon as one of their assignments is checked. When something is unchecked, the line also says that the measures at the top are for the whole proposal. Those come from the finished `AutoBuildResult` handed to the constructor, so they cannot follow the boxes either. With nothing proposed, the line says that instead of showing a row of zeros.

The refresh hangs on `QTreeWidget::itemChanged`, filtered to the name column. Writing a text also raises that signal, so `ShowChecks` blocks the tree's own signals while it writes. The view still repaints, because it listens to the model and not to the widget's signals. I connect only after the tree is filled and call `ShowChecks` once by hand, so building the list causes no refreshes.

Checking an employee's box changes the children one after another, because of `ItemIsAutoTristate`. The signal therefore arrives several times while the children are only partly updated, and the last one comes for the employee row after every child has its new state. Each refresh recounts everything from the children, so the final texts are right whatever the earlier ones showed. The repeated counting is cheap for a list of this kind.

Two buttons, Check All and Uncheck All, cover the case where the scheduler wants only a few assignments out of many. They set the employee rows and let the tristate flag pass the state down, with signals blocked so that one refresh follows at the end. I make them with `MakeButton` because a plain `QPushButton` in a dialog can become the one Enter presses, and these should not take that from the Accept buttons. With nothing proposed both are disabled, like Accept All and Accept Checked.

What gets accepted stays as it is. Accept All still sets its flag and returns `all_` even if boxes are unchecked, and Accept Checked still returns the checked children in tree order. I leave Accept Checked enabled when every box is cleared: it then gives an empty list, which is a valid answer, and the line under the tree already says that 0 are checked.

The layout needs a little care, since the longer bids text would be cut off at a default column width. I give that column 140 pixels, raise the minimum width of the tree from 560 to 660, and turn off the stretching of the last column so that "Checked" does not take space from the names. The name column keeps the stretch mode it has.

A test should build the dialog with an `AutoBuildResult` holding one employee with three additions and read the row texts at each stage: all checked, one cleared, all cleared, then checked again through the employee's own box. It should also check that an employee without preferences keeps an empty bids cell, that Uncheck All followed by one checked box makes `Chosen` return exactly that assignment after Accept Checked, and that Accept All still returns everything with boxes cleared.

@@ -3,8 +3,9 @@
  * search time, whether bids count and a fatigue limit into AutoBuildOptions. A progress dialog
  * becomes the builder's progress callback: each callback repaints the measures, pumps events and
  * reports whether Stop was pressed. A review dialog then lists the proposal per employee with
- * check boxes. Only after the review does RunAutoBuildCommand pass the chosen assignments to
- * AcceptProposal and refresh coverage, the view and the figures.
+ * check boxes; the figures of each employee and the counts under the list follow the boxes. Only
+ * after the review does RunAutoBuildCommand pass the chosen assignments to AcceptProposal and
+ * refresh coverage, the view and the figures.
  */
 #include "app/build/auto_build_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,86 @@
       .arg(o.belowMinimum)
       .arg(Hours(o.offTarget))
       .arg(o.newWarnings);
+}
+
+// The columns of the proposal tree. The name column also carries the check boxes and, on the
+// assignment rows, the assignment itself in UserRole.
+enum ProposalColumn : int {
+  kColumnName,
+  kColumnCreditBefore,
+  kColumnCreditAfter,
+  kColumnBidsMet,
+  kColumnChecked,  // "2 of 3" on the employee rows
+  kProposalColumns,
+};
+
+// The number of checked assignments under one employee row.
+int CheckedChildren(const QTreeWidgetItem* top) {
+  int checked = 0;
+  for (int k = 0; k < top->childCount(); ++k)
+    if (top->child(k)->checkState(kColumnName) == Qt::Checked) ++checked;
+  return checked;
+}
+
+// Keeps the two exact texts of a figure on an employee row: the one that holds with none of the
+// row's assignments and the one that holds with all of them. ShowFigure puts one of them on screen.
+void SetFigure(QTreeWidgetItem* top, int column, const QString& none, const QString& all) {
+  top->setData(column, Qt::UserRole, QStringList{none, all});
+}
+
+// Shows the figure kept by SetFigure for `checked` checked assignments. The builder reports no
+// figure for a part of a row, so a partly checked row shows the one for the whole row, marked as
+// such: "75:00 if all". An empty figure stays empty.
+void ShowFigure(QTreeWidgetItem* top, int column, int checked) {
+  const QStringList texts = top->data(column, Qt::UserRole).toStringList();
+  QString text = checked == 0 ? texts[0] : texts[1];
+  if (checked > 0 && checked < top->childCount() && !text.isEmpty()) text += " if all";
+  top->setText(column, text);
+}
+
+// The line under the proposal tree. An employee counts as checked with at least one checked
+// assignment.
+QString ChecksText(int checked, int proposed, int employeesChecked, int employees) {
+  if (proposed == 0) return "No assignments are proposed.";
+  QString text = QString("Checked: %1 of %2 assignments, for %3 of %4 employees.")
+                     .arg(checked)
+                     .arg(proposed)
+                     .arg(employeesChecked)
+                     .arg(employees);
+  if (checked < proposed) text += " The measures at the top are for the whole proposal.";
+  return text;
+}
+
+// Brings the figures and counts of every employee row, and the line under the tree, in step with
+// the check boxes.
+void ShowChecks(QTreeWidget* tree, QLabel* summary) {
+  // Writing a text raises itemChanged as a click on a box does; blocked, it does not call back here.
+  const QSignalBlocker blocker(tree);
+  int proposed = 0;
+  int checked = 0;
+  int employeesChecked = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    const int rowChecked = CheckedChildren(top);
+    ShowFigure(top, kColumnCreditAfter, rowChecked);
+    ShowFigure(top, kColumnBidsMet, rowChecked);
+    top->setText(kColumnChecked, QString("%1 of %2").arg(rowChecked).arg(top->childCount()));
+    proposed += top->childCount();
+    checked += rowChecked;
+    if (rowChecked > 0) ++employeesChecked;
+  }
+  summary->setText(ChecksText(checked, proposed, employeesChecked, tree->topLevelItemCount()));
+}
+
+// Sets every box of the proposal tree to `state` and refreshes the texts once. Only the employee
+// rows are set here; ItemIsAutoTristate passes the state on to their assignments.
+void SetEveryCheck(QTreeWidget* tree, QLabel* summary, Qt::CheckState state) {
+  {
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      tree->topLevelItem(i)->setCheckState(kColumnName, state);
+  }
+  ShowChecks(tree, summary);
 }
 
 }  // namespace
@@ -167,7 +250,8 @@
 }
 
 // Copies every proposed assignment into all_ for Accept All, then builds the tree from the
-// per-employee entries.
+// per-employee entries. From then on each change of a check box refreshes the employee rows and the
+// line under the tree.
 AutoBuildReviewDialog::AutoBuildReviewDialog(const Schedule& doc, const AutoBuildResult& result,
                                              QWidget* parent)
     : QDialog(parent), all_(result.assignments) {
@@ -201,45 +285,70 @@
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("proposal");
-  tree_->setColumnCount(4);
-  tree_->setHeaderLabels({"Employee / pairing", "Credit before", "Credit after", "Bids met"});
+  tree_->setColumnCount(kProposalColumns);
+  tree_->setHeaderLabels({"Employee / pairing", "Credit before", "Credit after", "Bids met", "Checked"});
   // Employees with no added assignments are left out, so each top-level row has at least one
   // child.
   for (const AutoBuildEmployee& e : result.employees) {
     if (e.added.empty()) continue;
     auto* top = new QTreeWidgetItem(tree_);
     top->setText(
-        0,
+        kColumnName,
         QString("%1 %2").arg(e.employee + 1, 3, 10, QChar('0')).arg(Latin1(doc.employees[e.employee].name)));
-    top->setText(1, Hours(e.creditBefore));
-    top->setText(2, Hours(e.creditAfter));
+    top->setText(kColumnCreditBefore, Hours(e.creditBefore));
+    // With every box of the row cleared the employee keeps the credit of before.
+    SetFigure(top, kColumnCreditAfter, Hours(e.creditBefore), Hours(e.creditAfter));
     // The bids column stays empty when the employee has no preferences; otherwise it reads, for
-    // example, "2 -> 4 of 5".
-    top->setText(3, e.preferences > 0
-                        ? QString("%1 -> %2 of %3").arg(e.metBefore).arg(e.metAfter).arg(e.preferences)
-                        : QString());
+    // example, "2 -> 4 of 5", and "2 -> 2 of 5" with every box of the row cleared.
+    const auto bidsMet = [&e](int32_t met) {
+      return e.preferences > 0 ? QString("%1 -> %2 of %3").arg(e.metBefore).arg(met).arg(e.preferences)
+                               : QString();
+    };
+    SetFigure(top, kColumnBidsMet, bidsMet(e.metBefore), bidsMet(e.metAfter));
     // ItemIsAutoTristate ties the employee's box to its children: unchecking one child makes the
     // parent partly checked, and checking the parent checks all children. Chosen reads only the
     // children.
     top->setFlags(top->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    top->setCheckState(0, Qt::Checked);
+    top->setCheckState(kColumnName, Qt::Checked);
     for (const AutoBuildAssignment& a : e.added) {
       auto* child = new QTreeWidgetItem(top);
       const Date date = DateOfDay(doc, a.day);
-      child->setText(0, QString("%1 on %2 %3")
-                            .arg(Latin1(doc.pairings[a.pairing].Name()))
-                            .arg(date.Day(), 2, 10, QChar('0'))
-                            .arg(Latin1(date.MonthName())));
+      child->setText(kColumnName, QString("%1 on %2 %3")
+                                      .arg(Latin1(doc.pairings[a.pairing].Name()))
+                                      .arg(date.Day(), 2, 10, QChar('0'))
+                                      .arg(Latin1(date.MonthName())));
       child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-      child->setCheckState(0, Qt::Checked);
+      child->setCheckState(kColumnName, Qt::Checked);
       // Stores employee, pairing and day in this order, matching the brace initializer in Chosen
       // that rebuilds the assignment.
-      child->setData(0, Qt::UserRole, QList<QVariant>{a.employee, a.pairing, a.day});
+      child->setData(kColumnName, Qt::UserRole, QList<QVariant>{a.employee, a.pairing, a.day});
     }
   }
-  tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  tree_->setMinimumSize(560, 360);
+  tree_->header()->setStretchLastSection(false);
+  tree_->header()->setSectionResizeMode(kColumnName, QHeaderView::Stretch);
+  tree_->setColumnWidth(kColumnBidsMet, 140);  // room for "2 -> 4 of 5 if all"
+  tree_->setMinimumSize(660, 360);
   layout->addWidget(tree_);
+
+  auto* checksRow = new QHBoxLayout;
+  QLabel* summary = MakeStatic(this, "checkedSummary", QString(), TextWrap::Words);
+  // MakeButton keeps Enter away from these two; it stays with the accept buttons.
+  QPushButton* checkAll = MakeButton(this, "checkAll", "Chec&k All");
+  QPushButton* uncheckAll = MakeButton(this, "uncheckAll", "&Uncheck All");
+  checksRow->addWidget(summary, 1);
+  checksRow->addWidget(checkAll);
+  checksRow->addWidget(uncheckAll);
+  layout->addLayout(checksRow);
+  ShowChecks(tree_, summary);
+  // A click on an employee's box reports each assignment and then the employee, so the last refresh
+  // sees every box in its new state.
+  connect(tree_, &QTreeWidget::itemChanged, this, [this, summary](QTreeWidgetItem*, int column) {
+    if (column == kColumnName) ShowChecks(tree_, summary);
+  });
+  connect(checkAll, &QPushButton::clicked, this,
+          [this, summary] { SetEveryCheck(tree_, summary, Qt::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this,
+          [this, summary] { SetEveryCheck(tree_, summary, Qt::Unchecked); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -258,6 +367,8 @@
   // Rejecting makes Chosen return an empty list.
   connect(none, &QPushButton::clicked, this, &QDialog::reject);
   // With nothing proposed, only Accept None stays enabled.
+  checkAll->setEnabled(!all_.empty());
+  uncheckAll->setEnabled(!all_.empty());
   all->setEnabled(!all_.empty());
   checked->setEnabled(!all_.empty());
   buttons->addWidget(all);
@@ -277,8 +388,8 @@
     const QTreeWidgetItem* top = tree_->topLevelItem(i);
     for (int k = 0; k < top->childCount(); ++k) {
       const QTreeWidgetItem* child = top->child(k);
-      if (child->checkState(0) != Qt::Checked) continue;
-      const QList<QVariant> v = child->data(0, Qt::UserRole).toList();
+      if (child->checkState(kColumnName) != Qt::Checked) continue;
+      const QList<QVariant> v = child->data(kColumnName, Qt::UserRole).toList();
       chosen.push_back({v[0].toInt(), v[1].toInt(), v[2].toInt()});
     }
   }
